The project dialog tests say little about the base path. In the new-project dialog they confirm a path choice but never cancel one, and they do not check that the folder name survives the choice. The open dialog's path box has no case of its own, and storing the base path is not observed in either dialog. A slip there would send projects to the wrong folder unnoticed. Please cover a cancelled choice in both dialogs, the open list after choosing a folder with and without projects, and the path stored by a successful OK or Open.

The new-project test drives the path box once, with a stand-in picker that writes Root + "other/" and returns true. That covers a user who confirms. A user who opens the picker and cancels it is not covered, although TChooseBasePath returns a bool precisely to tell the two apart. If the dialog ignored that return value, the present checks would still pass.

The comment above that block also claims that the proposed name stays, yet no check follows the claim. By then the folder edit holds "Quest", because the test typed it before the successful OK. I can compare the edit's text with "Quest" right after the path is chosen, which turns the comment into something the test enforces.

Storing is the second gap. Both TProjectNewModel and TProjectOpenModel have a StoreBasePath callback, and the tests for the two dialogs build their models without setting it. The header documents that the new-project model stores the path after a successful OK, and that the open model stores it when Open has a selected row. With the callback unset, a dialog that stopped storing, or that stored on a refused OK, would look the same to these tests.

The third gap is the open dialog's path box. TFormProjectOpen has its own ChooseBasePath, and TProjectOpenModel::ChangeBasePath is documented to take a differing path as the base path and rebuild the list. The two existing places I touch around the open dialog only concern the list under Base and the final Open click. Switching folders deserves its own case, since it replaces every row and the selection at once.

I want the shared parts in the fixture, because two tests need the same pickers and the same recorder. ConfirmingPicker takes the path to choose, and CancellingPicker leaves its argument alone and returns false. I prefer two helpers to one with a special value for Cancel, because the call then says what the user does. Both increase PickerRuns. Without that count, a cancel check would also pass if the button were not connected at all.

StoreRecorder appends each stored path to Stored. A vector serves better than a single string, because it shows how many times storing happened as well as the value. The recorder and the pickers capture the fixture, and the models and forms are locals of the test body, so they are gone before the fixture is.

MakeProject writes below Base, which is no use for a list under a second base path. I could let a test change Base temporarily, but that would make the later comparisons with Base hard to read. Instead MakeProjectIn takes the base path explicitly and MakeProject forwards Base to it. Calls such as MakeProject("Beta", "Second") therefore still create the same folder, GMK_RT.exe and title.

Take the folder name "Bad:Name" in the new-project dialog. At present the test sees kForbiddenCharMessage and the unchanged edit, and nothing about storing. With the recorder, Stored must still be empty at that point. After "Quest" is accepted, Stored must equal a vector holding just Base, so both a missing call and an extra one fail. Choosing Root + "other/" afterwards must leave its size at 1, because the new-project model stores on OK and not on a choice.

For the open dialog, take Alpha under Base, an empty folder, and a third folder with Beta and Gamma. Cancelling must leave one row and the base path at Base. Choosing the empty folder must give zero rows, and a click on Open must not accept the dialog. Choosing the third folder must give two rows with Beta, titled "Second", as the current one. Open must then accept, FolderName must answer "Beta", and the last stored path must be the third folder.

The order of those steps matters. Going through the empty folder first means that the dialog has to recover from having no selection before Open works again. Open may be disabled for an empty list, or the model may refuse it; I have not confirmed which. Checking that the result is not 1 holds in both cases, so the test states the outcome and leaves the mechanism free.

A few expectations rest on inference, and I keep them modest. The open dialog's path button is probably called ButtonPath, since its slot is ButtonPathClick and the new-project dialog uses that name for the same purpose. I do not check that button's caption in the open dialog, because it is only probable that it shows the path. The header also does not say whether ChangeBasePath stores anything by itself, so there I compare the last stored path instead of the whole vector. In the existing open test no path is chosen, so the whole vector can be compared with Base.

This only concerns the tests, and no existing check has to give way. The inline picker of the new-project test becomes a ConfirmingPicker with the same path and the same return value, and the checks on the button's text and on model.BasePath still follow it. What the cases should pin down is simple to state: cancelling changes nothing, confirming changes the path and the list, and a successful OK or Open stores the path that is then in use.

@@ -74,12 +74,35 @@
     }
     // A folder made this way, with GMK_RT.exe and a game title, shows in the open list; a bare
     // folder such as NotAProject does not.
-    void MakeProject(const std::string& name, const std::string& title) {
-        fs::create_directories(Base + name);
-        std::ofstream(Base + name + "/GMK_RT.exe") << "x";
-        WriteGameTitle(Base + name + "/", title);
+    void MakeProject(const std::string& name, const std::string& title) { MakeProjectIn(Base, name, title); }
+    // The same under another base path, which ends in '/' as Base does.
+    void MakeProjectIn(const std::string& base, const std::string& name, const std::string& title) {
+        fs::create_directories(base + name);
+        std::ofstream(base + name + "/GMK_RT.exe") << "x";
+        WriteGameTitle(base + name + "/", title);
+    }
+    // Replace the folder picker: one writes the chosen path and returns true, as a user confirming
+    // would; the other leaves the path alone and returns false, as on Cancel.
+    TChooseBasePath ConfirmingPicker(const std::string& chosen) {
+        return [this, chosen](std::string& path) {
+            ++PickerRuns;
+            path = chosen;
+            return true;
+        };
+    }
+    TChooseBasePath CancellingPicker() {
+        return [this](std::string&) {
+            ++PickerRuns;
+            return false;
+        };
+    }
+    // For a model's StoreBasePath: keeps every stored path in Stored.
+    std::function<void(const std::string&)> StoreRecorder() {
+        return [this](const std::string& path) { Stored.push_back(path); };
     }
     std::string Root, Base;
+    std::vector<std::string> Stored;
+    int PickerRuns = 0;
     // Built with the fixture, so every message during SetUp and the test goes to this box and none
     // opens a real window.
     TBox Box;
@@ -89,6 +112,7 @@
     // With Project1 taken the dialog proposes Project2.
     fs::create_directories(Base + "Project1");
     TProjectNewModel model;
+    model.StoreBasePath = StoreRecorder();
     model.BasePath = Base;
     model.Show();
     TFormProjectNew form(model);
@@ -107,22 +131,27 @@
     // field keeps the text.
     EXPECT_EQ(Box.Texts.back(), kForbiddenCharMessage);
     EXPECT_EQ(folder->text(), "Bad:Name");  // the input stays
+    EXPECT_TRUE(Stored.empty());            // a refused OK stores no base path
     folder->setText("Quest");
     // A valid name accepts the dialog and creates the folder under the base path.
     Child<QPushButton>(form, "ButtonOk")->click();
     EXPECT_EQ(form.result(), 1);
     EXPECT_TRUE(fs::is_directory(Base + "Quest"));
-
-    // The path box: a chosen path is shown; the proposed name stays.
+    EXPECT_EQ(Stored, std::vector<std::string>{Base});
+
+    // The path box: a cancelled picker changes nothing.
+    form.ChooseBasePath = CancellingPicker();
+    Child<QPushButton>(form, "ButtonPath")->click();
+    EXPECT_EQ(PickerRuns, 1);
+    EXPECT_EQ(Child<QPushButton>(form, "ButtonPath")->text().toStdString(), Base);
+    EXPECT_EQ(model.BasePath, Base);
+    // A chosen path is shown; the folder name stays, and nothing more is stored without an OK.
     fs::create_directories(Root + "other");
-    // Replaces the folder picker: it writes the chosen path and returns true, as a user confirming
-    // would.
-    form.ChooseBasePath = [&](std::string& path) {
-        path = Root + "other/";
-        return true;
-    };
+    form.ChooseBasePath = ConfirmingPicker(Root + "other/");
+    Child<QPushButton>(form, "ButtonPath")->click();
+    EXPECT_EQ(folder->text(), "Quest");
+    EXPECT_EQ(Stored.size(), 1u);
     // Both the button's text and the model's BasePath take the chosen path.
-    Child<QPushButton>(form, "ButtonPath")->click();
     EXPECT_EQ(Child<QPushButton>(form, "ButtonPath")->text().toStdString(), Root + "other/");
     EXPECT_EQ(model.BasePath, Root + "other/");
 }
@@ -134,6 +163,7 @@
     MakeProject("Alpha", "First");
     fs::create_directories(Base + "NotAProject");
     TProjectOpenModel model;
+    model.StoreBasePath = StoreRecorder();
     model.BasePath = Base;
     TFormProjectOpen form(model);
     auto* list = Child<QTreeWidget>(form, "ListProjects");
@@ -172,6 +202,46 @@
     Child<QPushButton>(form, "ButtonOpen")->click();
     EXPECT_EQ(form.result(), 1);
     EXPECT_EQ(form.FolderName(), "Alpha");
+    EXPECT_EQ(Stored, std::vector<std::string>{Base});
+}
+
+TEST_F(ProjDialogsQtTest, OpenRebuildsItsListWhenThePathBoxChoosesAnotherFolder) {
+    const std::string empty = Root + "empty/";
+    const std::string other = Root + "other/";
+    MakeProject("Alpha", "First");
+    fs::create_directories(empty);
+    MakeProjectIn(other, "Beta", "Second");
+    MakeProjectIn(other, "Gamma", "Third");
+    TProjectOpenModel model;
+    model.BasePath = Base;
+    model.StoreBasePath = StoreRecorder();
+    TFormProjectOpen form(model);
+    auto* list = Child<QTreeWidget>(form, "ListProjects");
+    auto* pathButton = Child<QPushButton>(form, "ButtonPath");
+    // A cancelled picker leaves the base path and the list as they were.
+    form.ChooseBasePath = CancellingPicker();
+    pathButton->click();
+    EXPECT_EQ(PickerRuns, 1);
+    EXPECT_EQ(model.BasePath, Base);
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    // A folder without projects empties the list, and Open has nothing to accept.
+    form.ChooseBasePath = ConfirmingPicker(empty);
+    pathButton->click();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    Child<QPushButton>(form, "ButtonOpen")->click();
+    EXPECT_NE(form.result(), 1);
+    // A folder with projects lists them with the first one current, and Open stores that folder.
+    form.ChooseBasePath = ConfirmingPicker(other);
+    pathButton->click();
+    EXPECT_EQ(model.BasePath, other);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "Second");
+    Child<QPushButton>(form, "ButtonOpen")->click();
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_EQ(form.FolderName(), "Beta");
+    ASSERT_FALSE(Stored.empty());
+    EXPECT_EQ(Stored.back(), other);
 }
 
 TEST_F(ProjDialogsQtTest, PathDialogsEnableOkByTheirRules) {
